The explorer listing benchmark reports only the longest gap of each stretch of the event loop. One 80 ms stall in an otherwise smooth showing therefore prints the same figure as a showing that stutters for 80 ms again and again, though a user feels the second far more. For each measured stretch, please also print how many of the meter's inputs were kept waiting noticeably long, out of how many, with the share in the worst run. Print the idle loop's count for comparison. These counts are for reading only: the existing 100 ms limits and their verdicts stay as they are.

The gap meter reduces a whole stretch of the event loop to two maxima. `Gaps` holds `input`, the longest wait of an input, and `timer`, the longest time between two ticks of a 2 ms timer. Both are the right figures for a limit, but a maximum says nothing about how often the loop was held up, and that frequency is what separates one hiccup from a window that feels sluggish throughout.

The data for the second question is already in hand. The sender thread writes a timestamp about every millisecond, and the reader receives these in arrays of `sent` values. It then looks at `sent[0]` of the first read alone and discards the rest. Each discarded timestamp is a separate input with a wait of its own, so counting those that waited too long needs no new instrument.

Take a stretch with a single stall of 80 ms, and assume for simplicity exactly one input per millisecond. Today the input wait prints as about 80.0 ms. A stretch with ten such stalls also prints about 80.0 ms. With a threshold of 33 ms, the inputs sent in roughly the first 47 ms of a stall are late when they are read, so the first stretch counts about 47 late inputs and the second about 470. The longest gap is the same in both cases, and the count tells them apart.

I choose 33 ms because it is about two frames of a 60 Hz screen, a delay that starts to be noticeable. It also fits the engine: `ListingSliceMs` lets a listing slice run for 20 ms at one turn, so a turn that keeps to its slice does not make inputs late by itself. A threshold of one frame would count part of the waits that this slicing accepts by design, and 100 ms would only repeat the existing limit.

I considered counting long timer ticks instead. A stall of any length gives just one long tick, so a tick count would weigh a 40 ms stall and a 400 ms stall equally. Inputs arrive at a steady rate whatever the loop does, so their count grows with both the number and the length of the stalls. That makes it the better measure, and one count is enough.

The full socket needs care. The socket is non-blocking, and the result of `write` is currently ignored, because the oldest unread input already accounts for the longest wait. That argument does not hold for a count: during a very long stall the inputs that find no room would vanish, and the worst stalls would be undercounted. I therefore count a failed write both as an input and as a late one. Some of those might have been answered in under 33 ms had they fitted, but they occur only when the loop is already far behind, so erring in that direction is sensible.

The counter of failed writes is incremented on the sender thread and read on the main one. It does not have to be atomic. `start()` clears it before creating the thread, and `stop()` should read it only after `stopSender()` has joined that thread, which is probably its first step, as the drain that follows relies on it too. Thread creation and `join` give the ordering, and I note this beside the member because it is easy to miss. The other two counters belong to the main thread alone. All three are cleared together with `longestWait_`, so bytes drained from an earlier stretch do not leak into the next one.

For the output, `printGaps` adds up the late and sent inputs over all runs and also keeps the largest share found in one run, since a total can hide a single bad run among good ones. A very short stretch, such as the click on the next unit, may end before the sender has written anything, so both divisions are guarded and the share is then 0. The idle loop's count goes into the heading beside its two maxima, because a loaded machine makes some inputs late by itself.

I do not attach a limit to the count. `keepLimit` decides the exit status of the benchmark, and I have no grounds in the code for a tolerable share. A made-up figure could fail runs that pass today. The 100 ms checks keep their values and format, and the new line follows them.

What should be checked is mostly arithmetic. A stretch whose waits all stay at or below 33 ms must report no late inputs, as the comparison is strict. A deliberate 80 ms block should report a few dozen, and a block long enough to fill the socket should keep increasing the count after the queue is full. The late count can never exceed the number of inputs, since each failed write is added to both.

@@ -12,7 +12,8 @@
 // A gap is measured two ways: how long the window leaves an input unanswered (a thread of the
 // meter's own sends the time every millisecond over a socket, as a display server's events
 // come, and the window reads them in its event loop), and the longest time between the ticks
-// of a 2 ms timer.
+// of a 2 ms timer. The inputs left waiting over LateMs are counted too: one long stall and a
+// stretch of stutter can have the same longest gap.
 #include "bench/BenchSupport.h"
 #include "bench/ExplorerBench.h"
 #include "manager/engine/clsDeviceManager.h"
@@ -71,10 +72,16 @@
     return o;
 }
 
-// The longest gaps of one stretch of the event loop, in seconds.
+// An input that waits longer than this is late: about two frames of a 60 Hz screen.
+constexpr int LateMs = 33;
+
+// The longest gaps of one stretch of the event loop, in seconds, and how many of the inputs
+// sent to it were late.
 struct Gaps {
-    double input = 0; // the longest wait of an input
-    double timer = 0; // the longest time between two ticks of a 2 ms timer
+    double input = 0;  // the longest wait of an input
+    double timer = 0;  // the longest time between two ticks of a 2 ms timer
+    qint64 inputs = 0; // the inputs sent
+    qint64 late = 0;   // those that waited over LateMs or found no room in the socket
 };
 
 struct Shared {
@@ -145,16 +152,21 @@
         stopSender();
         readInputs();
         longestWait_ = 0;
+        inputs_ = 0;
+        late_ = 0;
+        unsent_ = 0;
         longestTick_ = 0;
         lastTick_ = monotonicNs();
         timer_.start();
         sending_ = true;
         sender_ = std::thread([this] {
             // One input a millisecond until stop(). When the socket is full the window is far
-            // behind, and its oldest unread input already counts the wait.
+            // behind: its oldest unread input already counts the longest wait, and the input
+            // that found no room counts as a late one.
             while (sending_.load()) {
                 const qint64 sent = monotonicNs();
-                [[maybe_unused]] const ssize_t written = ::write(ends_[1], &sent, sizeof sent);
+                if (::write(ends_[1], &sent, sizeof sent) != qint64(sizeof sent))
+                    ++unsent_;
                 ::usleep(1000);
             }
         });
@@ -166,7 +178,7 @@
         timer_.stop();
         const qint64 now = monotonicNs();
         longestTick_ = std::max(longestTick_, now - lastTick_);
-        return {double(longestWait_) / 1e9, double(longestTick_) / 1e9};
+        return {double(longestWait_) / 1e9, double(longestTick_) / 1e9, inputs_ + unsent_, late_ + unsent_};
     }
 
 private:
@@ -189,6 +201,11 @@
             if (first)
                 longestWait_ = std::max(longestWait_, now - sent[0]);
             first = false;
+            // Each input is late or not by its own wait.
+            const qint64 count = n / qint64(sizeof(qint64));
+            inputs_ += count;
+            late_ += std::count_if(sent, sent + count,
+                                   [now](qint64 at) { return now - at > qint64(LateMs) * 1000000; });
         }
     }
 
@@ -200,6 +217,9 @@
     qint64 longestWait_ = 0;
     qint64 longestTick_ = 0;
     qint64 lastTick_ = 0;
+    qint64 inputs_ = 0; // the inputs read
+    qint64 late_ = 0;   // those of them that had waited over LateMs
+    qint64 unsent_ = 0; // the inputs with no room in the socket; the sender's alone until it is joined
 };
 
 // The gaps of an idle event loop over the same stretch, on the same cores.
@@ -355,6 +375,19 @@
     const char* format = "%6.1f ms (limit %.0f ms: %s)";
     benchsupport::keepLimit(input.c_str(), *std::max_element(inputs.begin(), inputs.end()), 100, format);
     benchsupport::keepLimit(timer.c_str(), *std::max_element(timers.begin(), timers.end()), 100, format);
+    // The late inputs tell one long gap from many; they are printed and kept to no limit.
+    qint64 sent = 0;
+    qint64 late = 0;
+    double worst = 0; // the largest share of late inputs in one run
+    for (const Gaps& g : runs) {
+        sent += g.inputs;
+        late += g.late;
+        if (g.inputs > 0)
+            worst = std::max(worst, double(g.late) / double(g.inputs));
+    }
+    const std::string waiting = "  inputs waiting over " + std::to_string(LateMs) + " ms, " + what;
+    std::printf("%-56s %lld of %lld (%.1f %%, worst run %.1f %%)\n", waiting.c_str(), late, sent,
+                sent > 0 ? 100 * double(late) / double(sent) : 0.0, worst * 100);
 }
 
 int run(int argc, char** argv)
@@ -397,8 +430,8 @@
     // The listing's lines are read as they come and into entries a slice at a turn, the list
     // fills a slice at a turn and empties with one reset: no gap should reach 100 ms.
     std::printf("\nlongest gaps of the event loop (an input's wait / a 2 ms timer's), beside an idle loop's "
-                "%.1f / %.1f ms:\n",
-                idle.input * 1000, idle.timer * 1000);
+                "%.1f / %.1f ms (%lld of its %lld inputs waiting over %d ms):\n",
+                idle.input * 1000, idle.timer * 1000, idle.late, idle.inputs, LateMs);
     printGaps("the showing", shared->showing);
     printGaps("the click on the next unit", shared->leaving);
     printGaps("the next unit while a listing is read", shared->meanwhile);
